Moving to another visualisation module means naming it: "vis:" wants a library file and a module number, and the double click only brings back the last module. A hot key or another program therefore cannot simply go on to the next one.

Please add the commands "visnext" and "visprev", which step through the startable modules of the vis folder and wrap at both ends. If no module is running, they should start the last one again, or an end of the list if that one is gone. The reply should say which module was chosen, in the form "vis:" accepts.

The command table currently has one entry for visualisation modules, the prefix "vis:". Its handler splits the argument into a library name and a module number, passes both to startVisModule and replies "ok". The sender must therefore already know the file name and the number. A command text such as "visnext" matches nothing, and an unknown command does nothing and gives an empty reply.

Another way to start a module is the double click, which goes through toggleVisPlugin. It reads "lastVisC" and "lastVisN" from the settings and runs the stored command again. That returns to one known module but never moves to a different one. A hot key that should walk through the modules has nothing to bind to.

Everything needed for stepping already exists. listVisModules returns the modules of a folder in file-name order, each library's modules in getter order, with the file name and the number that startVisModule takes. The starting point is also known, because startVisModule stores the name and number of every module it starts. What is missing is the code that finds the remembered module in the list and picks its neighbour.

I take the current position from the settings rather than from a new field for the running module. VisPluginState is declared in a header that other code shares, and a second record of the same fact could drift away from the stored one. Because the double click and the new commands now read the same two settings, I put the reading into lastVisModule and the writing into rememberVisModule beside it. The keys, the "_vis:" prefix and the order of the two stores stay as they are, so settings saved earlier still work.

lastVisModule returns a VisModule whose file is empty when "lastVisC" is missing, lacks the "_vis:" prefix or has nothing after it. These are the cases toggleVisPlugin already rejects with its starts_with and size checks. The double click then composes the command from the file and passes it to runVisCommand as before, so it behaves the same for the same settings.

The position is found by equality of file and number, not by comparing names for order. The listing promises file-name order, but how it compares upper and lower case is its own business, and a second ordering here could disagree with it. If the remembered module is not in the list, perhaps because its library was deleted, "visnext" takes the first entry and "visprev" the last. That is predictable and needs no guess about where the lost module used to stand.

When no module is running, I do not step. The user last saw the remembered module, so jumping past it would be surprising, and either command starts it again just as the double click would. With nothing remembered, the lookup fails and the end-of-list rule applies, so the commands also work on a fresh installation.

Take a folder that lists a.so with modules 0 and 1, and b.so with module 0, while module 1 of a.so is running. Today "visnext" leaves that module running and returns an empty reply. With the new code the position is 1, the next position is (1 + 1) % 3 = 2, and the reply is "b.so,0". A second "visnext" computes (2 + 1) % 3 = 0 and replies "a.so,0". From there "visprev" computes (0 + 2) % 3 = 2 and returns to "b.so,0". Adding count - 1 for the backward step keeps the arithmetic in size_t without going below zero.

One trap lies in the check at the top of startVisModule, which returns early for a name that isVisModuleName refuses. If the listing ever contained such a name, stepping onto it would start nothing and store nothing, so the next "visnext" would land on the same entry again. I remove those entries from the list before choosing, which means a step always lands on a module that can be started. If no entries remain, the command changes nothing and replies with an empty text.

A folder with a single module is the other special case. Its neighbour in both directions is itself, and selecting it again would probably restart a picture that is already running. I skip the start when a module is running and the target is that same module. The reply still names it, since it is the module the command settled on.

For the reply I prefer the file and number over a plain "ok". The sender of "vis:" knows what it asked for, but the sender of "visnext" does not know where the step led. The text has the form that "vis:" takes as its argument, so another program can keep it and return to that module later. A file name that contains a comma should still work, because the "vis:" handler probably splits at the last comma. The "ok" of "vis:" itself does not change.

Starting goes through startVisModule in every case, so a step also minimises the main window and sets minimizedForModule. If the user has brought the window back while a module was running, a step minimises it again. Choosing a module by name already does that, and a separate rule for stepping would make two ways of starting a module behave differently.

The cost is that listVisModules loads and unloads each library on every step. That is acceptable for an action a person triggers, and a fresh listing picks up libraries added or removed since the last step. The running library is asked for its modules again as well. The listing works under a fault guard, but it still has to be checked that real modules tolerate this while they draw.

Tests should pin down the wrap at both ends, the move from one library's last module to the next library, and the reply text. They should also cover the start of the remembered module when none is running, a remembered file that no longer exists, the single module that is not started twice, and an empty folder with its empty reply. The double click needs a check that "lastVisC" and "lastVisN" still bring back the same module. The cases with real entries need small test libraries that export the module getter.

@@ -1,10 +1,13 @@
 // The visualisation commands: the internal visualiser's settings ("_scope" …
 // "_ry"), stored and sent whole after each change, and the modules of
-// base/vis ("_vis:", "vis:", "_cfg:"). A module name ends up as a library
+// base/vis ("_vis:", "vis:", "_cfg:", and "visnext" and "visprev", which step
+// through the folder's modules). A module name ends up as a library
 // the engine loads, and it may come from another program (through "vis:") or
 // from the settings ("lastVisC"), so only a plain name of a file in base/vis
 // is taken; anything else does nothing.
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "app/core/stored_settings.h"
@@ -26,6 +29,26 @@
 uint32_t instanceNamed(const char* name) {
     const pluginRec* instance = instanceInfoByName(name);
     return instance ? instance->instanceId : 0;
+}
+
+// Keeps the module started last: the menu command that starts it ("lastVisC")
+// and its number ("lastVisN").
+void rememberVisModule(std::string_view name, int32_t moduleNumber) {
+    setConfigString("lastVisC", ("_vis:" + std::string(name)).c_str());
+    storeInt("lastVisN", moduleNumber);
+}
+
+// The module started last; its file is empty when none is remembered.
+VisModule lastVisModule() {
+    VisModule last;
+    char text[SV_CONFIG_STRING_SIZE];
+    configString("lastVisC", text, "");
+    const std::string_view command(text);
+    if (command.starts_with("_vis:") && command.size() > 5) {
+        last.file = command.substr(5);
+        last.index = configInt("lastVisN", 0);
+    }
+    return last;
 }
 
 // Starts module `moduleNumber` of library `name` in the Winamp host, or stops
@@ -35,9 +58,9 @@
     if (!name.empty() && !isVisModuleName(folder, name)) return;
     VisPluginState& vis = context.vis;
     if (!name.empty()) {
-        // "Off" is not remembered: the double click starts the last module again.
-        setConfigString("lastVisC", ("_vis:" + std::string(name)).c_str());
-        storeInt("lastVisN", moduleNumber);
+        // "Off" is not remembered: the double click starts the last module
+        // again, and "visnext" and "visprev" count from it.
+        rememberVisModule(name, moduleNumber);
         context.windows.minimizeMainWindow();
         vis.minimizedForModule = true;
     } else if (vis.running && vis.minimizedForModule) {
@@ -60,6 +83,45 @@
     if (!isVisModuleName(folder, name)) return;
     const std::string path = sv::path::join(folder, name);
     visPluginConfig(path.c_str(), moduleNumber, nullptr);
+}
+
+bool isSameModule(const VisModule& a, const VisModule& b) {
+    return a.file == b.file && a.index == b.index;
+}
+
+// Where a step leads in `modules` (not empty): to the neighbour of `last`
+// while it runs, around the ends; to `last` itself while nothing runs; to the
+// first or last module when `last` is not listed.
+size_t stepPosition(const std::vector<VisModule>& modules, const VisModule& last, bool running,
+                    bool forward) {
+    const size_t count = modules.size();
+    const auto found =
+        std::find_if(modules.begin(), modules.end(),
+                     [&last](const VisModule& entry) { return isSameModule(entry, last); });
+    if (found == modules.end()) return forward ? 0 : count - 1;
+    const size_t position = static_cast<size_t>(found - modules.begin());
+    if (!running) return position;
+    return (position + (forward ? 1 : count - 1)) % count;
+}
+
+// Steps to the next or the previous module of base/vis. The reply names the
+// module chosen as "vis:" takes it, "file,number"; it is empty when the folder
+// has no module to start.
+std::string stepVisModule(CommandContext& context, bool forward) {
+    const std::string folder = visModuleFolder(context.baseDirectory);
+    std::vector<VisModule> modules = listVisModules(folder);
+    // A name that startVisModule refuses would hold every later step in place.
+    std::erase_if(modules, [&folder](const VisModule& entry) {
+        return !isVisModuleName(folder, entry.file);
+    });
+    if (modules.empty()) return {};
+    const VisModule last = lastVisModule();
+    const bool running = context.vis.running;
+    const VisModule& target = modules[stepPosition(modules, last, running, forward)];
+    // A single module is its own neighbour: it runs on undisturbed.
+    if (!running || !isSameModule(target, last))
+        startVisModule(context, target.file, target.index);
+    return target.file + "," + std::to_string(target.index);
 }
 
 // The settings a menu item changes; false for an item that is not one.
@@ -116,6 +178,12 @@
         startVisModule(context, name, module);
         return std::string("ok");
     });
+    table.add("visnext", [](CommandContext& context, std::string_view, int32_t) {
+        return stepVisModule(context, true);
+    });
+    table.add("visprev", [](CommandContext& context, std::string_view, int32_t) {
+        return stepVisModule(context, false);
+    });
 }
 
 void Commands::toggleVisPlugin() {
@@ -123,11 +191,8 @@
         runVisCommand("_vis:", 0);
         return;
     }
-    char last[SV_CONFIG_STRING_SIZE];
-    configString("lastVisC", last, "");
-    const std::string_view command(last);
-    if (command.starts_with("_vis:") && command.size() > 5)
-        runVisCommand(command, configInt("lastVisN", 0));
+    const VisModule last = lastVisModule();
+    if (!last.file.empty()) runVisCommand("_vis:" + last.file, last.index);
 }
 
 void Commands::visPluginClosed() {
